The preference benchmarks time integer writes, but say nothing about what opening a store costs. Opening loads the stored values into memory, and a game typically waits for that at start-up. Please also measure how long opening an already filled store takes, for a small, a medium and a large number of integer values, so that we can see how the time grows. The existing write measurements should stay as they are.

The comment above kKeys says what is measured today: integer writes through PreferenceStore and through a bare SQLite statement, so that the gap between the two rows is what the store adds. Those rows answer a question about writes. PreferenceStore also has a second cost. Open loads the values of "prefs.sqlite" into memory, and reads are served from there. That load probably grows with the number of stored values, and a write loop over four keys cannot show it.

I add BM_PreferenceStoreOpen, registered with 4, 64 and 1024 values. It fills a file before the timed loop and then opens that file once per iteration. I use SeedFromJson for the filling because it writes all values in one transaction, whereas 1024 SetInt calls would be 1024 transactions of untimed setup. I leave out a raw SQLite counterpart, because the question here is how the time grows and not what the store adds. The smallest count already shows roughly the fixed cost of an open. The comment above kKeys describes a pair of rows, so it has to say that this benchmark stands outside that pair.

Each iteration constructs a fresh PreferenceStore. If one object were reused, its map might keep its buckets after Close, and later loads would then be cheaper than a real start-up. Close is a separate cost, and it may include checkpoint work, so it runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but I expect it to be minor next to opening a database file. The destructor still falls inside the timed part, but by then the store is closed and empty.

The result of Open is not enough as a check. A damaged file is moved aside and the store starts empty, and that case probably still returns true. The loop would then time an empty load and report a flattering number. For this reason I also compare size() with the requested count. This comparison also catches a seeding step whose values stayed in memory and did not reach the file.

With an argument of 4, the seed text is {"key0":0,"key1":1,"key2":2,"key3":3}. Every timed Open must then leave size() at 4, and each iteration counts as 4 processed items. If the file came back empty, size() would be 0 and the row would report "store did not load its values" instead of a time. Today a run gives no figure for opening a filled store, whereas afterwards it has three more rows, one per count. BM_PreferenceStoreSetInt keeps its name, its registration and its item count. The built-in size check serves as the test here, since a fixed time limit would depend on the machine.

@@ -19,6 +19,8 @@
 // gap between the two rows is what the store adds. Both loops use one counter as the value and as
 // the pick of the key, and each run has its own temporary folder. From the fifth write on, every
 // write updates a row that is already there.
+// BM_PreferenceStoreOpen stands outside that pair: it times the load of a file that is already
+// filled, for several numbers of values.
 const std::string kKeys[] = {"Coin", "BestScore", "Skin", "unlockLevel"};
 
 class TempFolder {
@@ -57,6 +59,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreferenceStoreSetInt);
+
+void BM_PreferenceStoreOpen(benchmark::State& state) {
+    TempFolder folder;
+    const std::string dataFolder = folder.path().string();
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::string json = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ',';
+        json += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    json += '}';
+    engine::PreferenceStore seed;
+    std::string error;
+    if (!seed.Open(dataFolder) || !seed.SeedFromJson(json, &error)) {
+        state.SkipWithError("store was not seeded");
+        return;
+    }
+    seed.Close();
+    for (auto _ : state) {
+        // A new store each time, as at start-up: a used one may keep memory from the last load.
+        engine::PreferenceStore store;
+        // The size tells a real load from a store that started empty.
+        if (!store.Open(dataFolder) || store.size() != count) {
+            state.SkipWithError("store did not load its values");
+            return;
+        }
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceStoreOpen)->Arg(4)->Arg(64)->Arg(1024);
 
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
